A headless run started by an option with work of its own goes on until the game asks to exit or an alert fault comes up. If the game never asks, the process never ends, and an unattended run hangs without a word.

Add a `--time-limit SECONDS` option for such runs, measured in virtual time so that the outcome is the same on a slow and a fast machine. A game that is not done by then should end the run with a message and exit code 1. Reject a value that is not a number above 0, and reject the option for window and script runs. Without it, runs behave as today.

When `runHeadless` has no script, it starts the game and then loops on `session.frame()`. Two things end the loop: `native::exitRequested()` turning true, or `session.takeFaults()` returning something. The comment above the loop already recognises the danger of waiting for ever, but only for an alert that nobody can answer. A game whose work stalls for any other reason, such as a scene that never reaches its last step, raises no alert and requests no exit, so the loop has no way out.

The limit has to be optional. This code cannot know how long a given piece of work should take, so any built-in default would sooner or later cut off a legitimate run. I therefore keep the default at `runtime::kNever`, which is infinity. The comparison against it is false for any frame count, so a run without the option keeps the two exits it has now and needs no separate branch.

I measure virtual time, not wall-clock time. A headless session runs on the virtual clock, where every frame stands for 1000/60 ms however long it takes to compute. A wall-clock limit would make the same run pass on one machine and fail on a busier one. The price is that the limit is checked between frames, so it catches a game that keeps producing frames without finishing, not a single frame that never returns.

The obvious source for the elapsed time is `runtime::now()`, but `engine::resetWorld` puts a virtual clock back to 0. Work that resets the world between its parts would then keep pushing the limit away, possibly for ever. I count the frames in the loop instead and convert the count with `runtime::VirtualClock::timeOf`, which computes the time from the frame number and so does not accumulate rounding error.

The check comes after the frame and after the faults are collected, and it is skipped when an exit has been requested. A game that finishes exactly on its last permitted frame therefore still counts as done and returns its own exit code. When the limit is reached, I append a message to `faults`. The existing code below the loop then prints it and returns 1, so the new failure takes the same route as an alert fault. If both happen in one frame, both messages are printed.

With `--time-limit 2`, the stored limit is 2000 ms. Frame 119 stands at about 1983 ms and the loop goes on; frame 120 stands at exactly 2000 ms, and the run ends there with the message unless the game has asked to exit. With `--time-limit 0.02`, the limit is 20 ms: one frame is about 16.7 ms, so a second one runs before the loop stops. Under the present loop, a game that never asks to exit and raises no fault runs on past both points without end.

The option itself can be an `ExtraOption`, the mechanism the game already uses to extend the command line. `Options` has no field for a limit, and this way it needs none. In `run` I copy the game's hooks, append the option to the copy and use that copy from there on. Parsing and the usage text then treat it like the game's own options. The copy and the `TimeLimit` are both locals of `run` declared before `parsed`, which matters because `parsed.options.extras` holds pointers to the options, and the `apply` function holds a reference to the limit. The parameter becomes `game` in the definition, which changes nothing for callers.

The value goes through `headless::parseNumber`, the reader that scripts use, which refuses hexadecimal, inf and nan. Zero and negative numbers are refused too, because a limit of 0 would only mean giving up after the first frame. So `0` and `soon` both produce an error naming the option and the value, and it goes through the existing `fail(error, hooks)` path. If the option is given twice, `apply` runs for each and the last value stands.

A window run or a script run has no use for the limit: a script ends at its last line, and a window stays open until its player or the game closes it. Silently ignoring the option there would let someone believe a run is bounded when it is not. I reject that combination once all extra options are applied and before `setDirectories`, so a refused command line does not get as far as making folders.

A test should pin down several cases through `app::run`. A game that never exits should give code 1 under a short limit, and a game that exits on exactly the last permitted frame should give its own code. A game that resets the world as it goes should still be stopped on time. The values `0`, `-1` and `soon`, as well as the option combined with a script, should be refused as a bad command line, which is exit code 2 in this program.

@@ -119,17 +119,50 @@
     return native::exitRequested() ? native::exitCode() : 0;
 }
 
-int runHeadless(const Options& options, const Hooks& hooks) {
+const char* kTimeLimitOption = "--time-limit";
+
+// How much virtual time a headless run with work of its own may take; no limit until one is given.
+struct TimeLimit {
+    std::string seconds;  // as written on the command line, for messages; empty: none given
+    double ms = runtime::kNever;
+};
+
+// The option that sets a limit; the limit must outlive it.
+ExtraOption timeLimitOption(TimeLimit& limit) {
+    ExtraOption option;
+    option.name = kTimeLimitOption;
+    option.valueName = "SECONDS";
+    option.help = "fail a headless run that is not done after this much virtual time";
+    option.apply = [&limit](const std::string& value) -> std::string {
+        const auto seconds = headless::parseNumber(value);
+        if (!seconds || *seconds <= 0) {
+            return std::string(kTimeLimitOption) + " needs a number of seconds above 0, not \"" + value + "\"";
+        }
+        limit.seconds = value;
+        limit.ms = *seconds * 1000.0;
+        return "";
+    };
+    return option;
+}
+
+int runHeadless(const Options& options, const Hooks& hooks, const TimeLimit& limit) {
     headless::Session session;
     engine::resetWorld();
     if (!options.script.empty()) return runScriptFile(options, hooks, session);
     // An option with work of its own: run until the game says it is done.
-    // An alert nobody can answer would leave it waiting for ever, so that ends the run too.
+    // An alert nobody can answer would leave it waiting for ever, so that ends the run too,
+    // and so does the time limit. The frames are counted here because a world reset by the game
+    // puts the virtual clock back to 0.
     startGame(hooks);
     std::vector<std::string> faults;
+    uint64_t frames = 0;
     while (!native::exitRequested() && faults.empty()) {
         session.frame();
+        ++frames;
         faults = session.takeFaults();
+        if (!native::exitRequested() && runtime::VirtualClock::timeOf(frames) >= limit.ms) {
+            faults.push_back("the game is not done within its time limit of " + limit.seconds + " s");
+        }
     }
     for (const auto& fault : faults) std::cerr << kProgram << ": " << fault << "\n";
     return faults.empty() ? native::exitCode() : 1;
@@ -202,7 +235,12 @@
     return language;
 }
 
-int run(int argc, char** argv, const Hooks& hooks) {
+int run(int argc, char** argv, const Hooks& game) {
+    // The time limit joins the game's own options, so parsing and the usage treat them alike.
+    // Both locals outlive the parsed options, which point to them.
+    TimeLimit limit;
+    Hooks hooks = game;
+    hooks.options.push_back(timeLimitOption(limit));
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     ParseResult parsed = parseOptions(args, hooks.options);
     const Options& options = parsed.options;
@@ -216,12 +254,16 @@
         std::string error = option->apply ? option->apply(value) : "";
         if (!error.empty()) return fail(error, hooks);
     }
+    // A script ends at its last line and a window when it is closed, so neither takes a limit.
+    if (!limit.seconds.empty() && (!options.headless || !options.script.empty())) {
+        return fail(std::string(kTimeLimitOption) + " is for headless runs without a script", hooks);
+    }
     if (!setDirectories(options)) return 1;
     setFacts(options);
     connectPlatform();
     int code = 1;
     try {
-        code = options.headless ? runHeadless(options, hooks) : runWindow(options, hooks);
+        code = options.headless ? runHeadless(options, hooks, limit) : runWindow(options, hooks);
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << error.what() << "\n";
         code = 1;
